The integer getter of the defaults store can return the wrong whole number for a string with a decimal point. A stored "9007199254740993.5" reads as 9007199254740994, and "2.9999999999999999" reads as 3, although a fraction is meant to be cut toward zero. The same digits without a fraction read exactly, so a setting changes value merely because it was written with a decimal point. Such strings should give the whole number that their digits spell before the point. Text that is no number should still read as 0, and values beyond 64 bits should still clamp to the nearest end.

`integerOf` handles a string in two steps. It tries `wholeNumber` on the entire text, and if that gives nothing, it falls back to `realNumber` with `Exponent::refused` and passes the resulting double to `truncated`. The first step exists because, as the comment there says, a double loses the last digits of a whole number beyond 2^53. A decimal point makes `wholeNumber` refuse the text, so any string with a fraction takes the second step and meets exactly the loss that the first step is there to avoid.

Two inputs show it. For "9007199254740993.5", `wholeNumber` gives nothing, and the nearest double to the text is 9007199254740994, because doubles of that size are 2 apart. The cast then returns 9007199254740994, which is larger than the number in the string. For "2.9999999999999999", the nearest double is exactly 3, so the result is 3 instead of 2. The rounding happens during parsing, before the truncation, so the second case needs no large number at all, just a long run of nines.

The cause is therefore the order of operations, and `truncated` cannot repair it, because the original digits are gone when it receives the double. The fraction has to be cut while the value is still text. I want a helper, `wholePartOf`, that takes the string, finds the point and reads what stands before it with `wholeNumber`. With it, "9007199254740993.5" gives 9007199254740993 and "2.9999999999999999" gives 2. Parsing into a `long double` instead would only move the limit, and on some platforms that type is no wider than a double.

Cutting at the point alone would accept too much. "12.x" would read as 12, and "1.5e3" would read as 1, whereas the contract is that a string counts only when it wholly spells a number without an exponent. So the helper keeps the `realNumber` call as a check of the complete text and returns nothing when that call does. `integerOf` still turns nothing into 0. Plain whole numbers are tried first and return at once, so they keep their present path and their present result.

Text such as ".75" or "-.75" has no digit before the point. `wholeNumber` would refuse an empty string or a lone sign, and falling back to the double would bring the rounding back for ".99999999999999999999", which parses as 1. When no digit precedes the point, the helper therefore returns 0 directly. "-0.5" needs no special treatment, because "-0" is a whole number and reads as 0.

The double still has a use for the remaining text. When the digits before the point are beyond 64 bits, `wholeNumber` gives nothing, and `truncated` on the parsed value gives the nearest end, as it does now. "9223372036854775808.5" is such a case and reads as the largest 64-bit value. Precision does not matter there, since only the size and the sign decide the answer. The words that `realNumber` accepts, such as "nan", also go this way, so their results stay as they are.

I leave `numberOf` alone. It serves getters for which a double is the right intermediate form, and a stored real has no digits beyond those of its double. In UserDefaults.cpp the integer getter returns what `integerOf` gives for a stored value, so the correction reaches users without a change there. The opening comment should say that an integer is taken from a string's digits, and since the helper uses `std::string_view` by name, I include its header directly.

A test should pin down both example strings and a negative counterpart, "-9007199254740993.5", which should give -9007199254740993. It should also cover ".99999999999999999999" giving 0, "12.x" and "1.5e3" giving 0, and "9223372036854775807.5" giving the largest value from its own digits. A string just beyond each end should clamp. A case such as "2.5" giving 2 guards the ordinary path, where the present and the new reading agree.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored property-list value into what a typed getter asks for. Numbers, Booleans and
- * numeric strings all pass through `numberOf` as a double. `integerOf` reads strings as whole
- * numbers first, and `truncated` brings a double into 64-bit range.
+ * numeric strings pass through `numberOf` as a double, except in `integerOf`: it gives a stored
+ * integer as it is, and takes a string's whole part from its digits (`wholePartOf`). `truncated`
+ * brings a double into 64-bit range.
  */
 #include "kit/foundation/UserDefaultsCoercion.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace kit::detail {
 namespace {
@@ -35,6 +37,31 @@
     if (value <= -9.2233720368547758e18)
         return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(value);
+}
+
+// The number that text spells, cut toward zero; nothing when the text is no number. The fraction
+// is cut from the text, not from a double, which may already have rounded the number up: the
+// nearest double to "2.9999999999999999" is 3.
+std::optional<std::int64_t> wholePartOf(std::string_view text)
+{
+    if (auto whole = wholeNumber(text))
+        return whole;
+    // This checks the text to its end, so "12.x" and "1.5e3" are no numbers.
+    auto real = realNumber(text, Exponent::refused);
+    if (!real)
+        return std::nullopt;
+
+    auto point = text.find('.');
+    if (point != std::string_view::npos) {
+        auto beforePoint = text.substr(0, point);
+        // ".75" and "-.75" have no digit before the point.
+        if (beforePoint.find_first_of("0123456789") == std::string_view::npos)
+            return 0;
+        if (auto whole = wholeNumber(beforePoint))
+            return whole;
+    }
+    // Anything left, such as a value beyond 64 bits or "nan", goes through the double.
+    return truncated(*real);
 }
 
 std::optional<double> numberOf(const PropertyList& value)
@@ -74,9 +101,10 @@
 {
     if (auto* integer = value.asInteger())
         return *integer;
-    // A whole number is read whole: through a double it would lose its last digits beyond 2^53.
+    // A string is read from its digits, with or without a fraction: through a double it would lose
+    // its last digits beyond 2^53.
     if (auto* string = value.asString())
-        return wholeNumber(*string).value_or(truncated(realNumber(*string, Exponent::refused).value_or(0)));
+        return wholePartOf(*string).value_or(0);
     return truncated(numberOf(value).value_or(0));
 }
 
